Uncompressed and run-length grey Targa images with 16-bit pixels and eight attribute bits declared in the descriptor hold a grey byte and an alpha byte per pixel. Today each pair is read as a 5-5-5 colour word, so a grey picture with transparency comes out in false colours with its alpha reduced to on or off. Such images should decode to their stored grey and alpha values. Other 16-bit images must decode as before.

ConvertTrueColor selects the conversion by depth_ alone. For 16 bits it loads a little-endian word and passes it to From555, whatever the image type says. That is right for colour images, but a grey image with eight attribute bits stores something else in the same two bytes: the grey level first, then a full alpha byte. From555 spreads bits of both bytes over the blue, green and red channels and keeps only bit 15 of the word as alpha.

Take the stored bytes 80 FF (hex), a mid grey that is fully opaque. They load as 0xFF80, and the 5-5-5 split gives blue 0, green 0xE0, red 0xF8 and alpha 255, so the pixel is 0xFFF8E000, a strong yellow. With the new conversion it is 0xFF808080. The bytes 40 00 describe a fully transparent grey. Today they give 0x00001000, which has the right alpha but a wrong colour, and afterwards they give 0x00404040. An alpha of 0x7F shows the other loss: bit 15 is clear, so a half-transparent pixel becomes fully transparent, whereas the new conversion keeps 0x7F.

The header that Initialize receives already carries the image type and the descriptor, so the decision can be made inside this file with no change to its interface. I require both a grey image type, uncompressed or run-length, and an attribute count of exactly eight. Testing hasAttributeBits() would be shorter, but it is true for any non-zero count, and a grey header that declares one attribute bit fits a 5-5-5 word with its alpha bit better than a grey and alpha pair. Checking the image type alone would also take in grey files that declare no attributes, where the meaning of the second byte is unclear. Both of those keep the existing 5-5-5 path, as do colour images that declare eight attribute bits.

The check belongs in the 16-bit case, before the existing loop, because it has one answer for the whole row. The pixel size stays at two bytes, so the new loop steps through the input exactly as the 5-5-5 loop does, and the number of stored bytes needed does not change. The new helper builds its result with Pack, so the channel order matches the other conversions. A row of width zero simply skips the loop. The reader hands its header to Initialize, but whether it lets grey files with 16-bit pixels through to the decoder still has to be checked.

A test should decode the three pixels above for both grey image types and compare whole 32-bit values, including the partial alpha. It should also pin down the boundary: the same bytes with a true-colour image type, and with a grey type that declares zero or one attribute bit, must still give the 5-5-5 results. With no attribute bits declared, From555 makes every such pixel opaque.

@@ -29,6 +29,24 @@
 uint32_t From555(uint32_t w, bool attributeBits) {
   const uint32_t a = !attributeBits || (w & 0x8000u) != 0 ? 255u : 0u;
   return Pack(Expand5(w), Expand5(w >> 5), Expand5(w >> 10), a);
+}
+
+// The attribute count that marks a 16-bit grey pixel as a grey byte and an alpha byte.
+constexpr uint8_t kGreyAlphaAttributeBits = 8;
+
+// Whether the 16-bit pixels of this file are grey and alpha bytes instead of 5-5-5 words. The image
+// type alone does not decide it: a grey file that declares any other attribute count is still read
+// as 5-5-5.
+bool StoresGreyAlpha(const TargaHeader& header) {
+  const bool grey =
+      header.imageType == TGA_TYPE_GREY || header.imageType == TGA_TYPE_RLE_GREY;
+  return grey && (header.descriptor & TGA_DESC_ATTRIBUTE_BITS) == kGreyAlphaAttributeBits;
+}
+
+// The grey byte comes first and fills all three colours; the alpha byte is kept as stored: the
+// bytes 80 FF (hex) give 0xFF808080.
+uint32_t FromGreyAlpha(const uint8_t* p) {
+  return Pack(p[0], p[0], p[0], p[1]);
 }
 
 // Starts at the last byte and shifts the earlier ones in below it: the bytes 34 12 (hex) give
@@ -157,6 +175,11 @@
       for (uint32_t i = 0; i < width; ++i) Store(out + 4 * i, Pack(in[i], in[i], in[i], 255));
       break;
     case 16: {
+      if (StoresGreyAlpha(header_)) {
+        for (uint32_t i = 0; i < width; ++i) Store(out + 4 * i, FromGreyAlpha(in + 2 * i));
+        break;
+      }
+      // Everything else at this depth is a 5-5-5 word.
       const bool attributes = header_.hasAttributeBits();
       for (uint32_t i = 0; i < width; ++i)
         Store(out + 4 * i, From555(LoadLe16(in + 2 * i), attributes));
